Each entry in the module table holds its library as a bare `void*`, and nothing in the code says who has to close it. Both paths that obtain a library, mapping a file and adopting an object the process already has mapped, leave it open if building or storing the table entry fails with an exception. The reference a module entry holds should have a clear owner, so that it is given back exactly once on every path. Results, error codes, messages and the moment at which the last `FreeModule` closes the library must stay as they are.

`LoadedModule` keeps the result of `dlopen` in a plain `void* library`. That pointer stands for a counted reference in the dynamic linker, which must be given back by exactly one `dlclose`, but the type says nothing about this. The duty is spread over three functions: `MapModule` and `AdoptMapped` take a reference, and `FreeModule` gives it back with an explicit `::dlclose(loaded->library)`. Someone reading only the struct cannot tell whether the pointer is owned or borrowed.

The cost shows between the `dlopen` and the moment the table holds the entry. In both functions the code after a successful `dlopen` copies the name and the path, allocates the shared entry and calls `Add`. Any of these steps can throw `std::bad_alloc`. The local `library` is then just a pointer going out of scope, so the reference stays open with no entry through which it could be released. This is unlikely in practice, but it follows directly from the idiom, and every new early return in these functions would have to remember it too.

The clear way to write this in C++ is a `std::unique_ptr` with a deleter that calls `dlclose`. I name it `LibraryRef`, because what it owns is one reference and not the mapping itself. That distinction matters for `AdoptMapped`, where `RTLD_NOLOAD` only counts a reference to a mapping the host already has. `std::unique_ptr` comes from the same standard header as the `std::shared_ptr` these functions already use, so no new include is needed.

I considered a `try`/`catch` around the entry's construction, or a destructor on `LoadedModule`. The first would repeat the cleanup in two places and keep the ownership implicit. The second would need the copy operations deleted and move operations written by hand, because both functions build a temporary `LoadedModule` and pass it to `make_shared`. With a `LibraryRef` member the struct stays an aggregate, becomes move-only by itself, and the temporary hands its reference on through `std::move(library)`.

`FreeModule` needs some care. It would be tempting to drop the close there and let the entry's destructor do it, but the entry is held through a `shared_ptr`, and another thread may still have a copy at that moment. The library would then be closed later, on that other thread and probably without the table's lock. So I keep an explicit release at the same place, `loaded->library.reset()`, right after `Remove`. The later destruction of the entry finds an empty pointer and does nothing, so there is no second `dlclose`.

Take an entry with `loads` equal to 2. The first `FreeModule` lowers the count to 1 and closes nothing, under the present lines and the new ones. The second lowers it to 0, removes the handle and closes the library once; today that is the direct `dlclose`, afterwards it is the deleter run by `reset()`. Now take a `MapModule` call whose `dlopen` succeeds but whose `make_shared` throws. Today the linker's count stays one too high for the rest of the process. With the new lines, whichever object owns the reference at that point closes it while the stack unwinds.

A failed `dlopen` still behaves the same. A `unique_ptr` holding null never calls its deleter, so `if (!library)` reads as before, and in `MapModule` no other linker call comes between `dlopen` and `dlerror`, so the printed reason is still the right one. `LibraryOf` only lends the pointer out, so it now returns `library.get()`, and its callers still receive a `void*`, or null for a handle that is not in use.

The existing tests of loading, counting and host-mapped modules should hold unchanged, since no result differs. The behaviour most worth pinning down is that a host which opened a module itself can still use it after the last `FreeModule`, because that would expose a double close at once. The allocation failure is hard to provoke without a replaced allocator, so I would not add a test for it here.

@@ -37,10 +37,18 @@
 
 namespace {
 
+// One reference to an object the dynamic linker has mapped: taken by dlopen, given back by
+// dlclose exactly once. It owns the reference, not the mapping, which stays for as long as
+// anyone else (the host, say) holds a reference of its own.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
 struct LoadedModule {
-  std::string name;  // module name, upper case
-  fs::path file;     // the host file it was mapped from
-  void* library = nullptr;
+  std::string name;    // module name, upper case
+  fs::path file;       // the host file it was mapped from
+  LibraryRef library;  // this table's reference to it
   uint32_t loads = 0;
 };
 
@@ -188,10 +196,11 @@
       continue;
     // The very name the linker knows the object by: dlopen matches it without a search
     // and, with RTLD_NOLOAD, only counts a reference to the mapping that is there.
-    void* library = ::dlopen(object.loadName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    LibraryRef library(::dlopen(object.loadName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
     if (!library)
       continue;
-    auto adopted = std::make_shared<LoadedModule>(LoadedModule{name, object.loadName, library, 1});
+    auto adopted = std::make_shared<LoadedModule>(
+        LoadedModule{name, object.loadName, std::move(library), 1});
     return Modules().handles.Add(std::move(adopted));
   }
   return 0;
@@ -210,14 +219,15 @@
 }
 
 TvResult MapModule(const fs::path& file, const std::string& name, TvModule* module) {
-  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryRef library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     // The file is there but is no module this process can run: say why, once.
     const char* why = ::dlerror();
     std::fprintf(stderr, "talven: cannot load module %s: %s\n", file.c_str(), why ? why : "");
     return TV_ERROR_BAD_FORMAT;
   }
-  auto loaded = std::make_shared<LoadedModule>(LoadedModule{name, file, library, 1});
+  auto loaded =
+      std::make_shared<LoadedModule>(LoadedModule{name, file, std::move(library), 1});
   *module = Modules().handles.Add(std::move(loaded));
   return TV_NO_ERROR;
 }
@@ -251,7 +261,7 @@
   if (module == 0)
     return MainProgram();
   std::shared_ptr<LoadedModule> loaded = Modules().handles.Get(module);
-  return loaded ? loaded->library : nullptr;
+  return loaded ? loaded->library.get() : nullptr;
 }
 
 }  // namespace
@@ -402,7 +412,9 @@
     return TV_ERROR_INVALID_HANDLE;
   if (--loaded->loads == 0) {
     table.handles.Remove(module);
-    ::dlclose(loaded->library);
+    // Closed here, under the table's lock, and not left to the entry's destructor: another
+    // thread may still hold the entry, and would then close the library later, without it.
+    loaded->library.reset();
   }
   return TV_NO_ERROR;
 }
